The tests for writing the segments and blocks files in one pass run that writer almost only with default settings. Gzip output is checked for the single-file writers alone. Leaving functions out of scope, naming an import outside the model and running without source lines are not checked for either way of writing. When both files fail to open, no test shows whose error is thrown, and no test shows that a failed pass keeps earlier files of the same names. Real runs use these settings, so please cover them, including with many functions on one thread and on all.

The one-pass writer, generate_segments_and_blocks_files, is the call that builds each work item once and feeds two files. It takes the same WriterContext as the single writers, and that context carries settings that change what lands in the files: compress_out_csv, function_is_in_scope, external_symbol_name and dwarf_inputs. The weakness I see is in how the tests exercise it. The compression test calls generate_segments_file, generate_blocks_file and their two neighbours, but never the one-pass call. A one-pass writer that ignored compress_out_csv would pass that test.

The many-functions test has the same limit. It builds the expected text from the work items and compares it with the one-pass files for "1" thread and for all threads, always plain and always with every function. That is the place where rows arrive in pieces and later runs wait for earlier ones, so it is also where a skipped function or a gzip stream is most likely to upset the order.

The failure table has a subtler gap. Both unopenable paths are the same string, bad, so both failures would carry the same message. The table also has no case where neither file can be opened. WriterContext's header promises that the segments file's failure is thrown first, but with one shared path a test could not tell the two apart even if that case were present.

The last gap is about files that exist before the pass. The table starts from an empty directory and asserts with EXPECT_FALSE(fs::exists(...)) that a failed file is absent. That says nothing about an earlier output of the same name, which a user would not want to lose to a failed run. The work-item failure test likewise checks only that the directory is empty.

For the expected content I want one source that honours the context. The many-functions test already has the right idea: walk build_function_info, write each row through csv::Writer, and compare. I move that into rows_in_csv, which takes the context, skips a work item that function_is_in_scope rejects, passes external_symbol_name on, and uses an empty DwarfInputs when dwarf_inputs is null. The writers are then held to rows built without their threading, their sinks or their compression.

The obvious alternative is more golden files, one per setting. I decide against it because each would be a fixture to regenerate whenever a row changes, and the default golden files already pin the exact row text. Comparing the one-pass files only with the single writers' files is another option, but a mistake shared by both would go unnoticed. Comparing both with the rows catches that too.

Equality with rows_in_csv has a weak side: if a setting had no effect on either side, the comparison would still hold. So each setting in the new test also names a text that must be in the segments file, and most name one that must not be. With the default context the helper row, starting "0x8020,0x8022,helper,", has to be present. With helper out of scope it has to be gone, while main's row still names helper as its callee. With dwarf_inputs null, "main.c" must not occur.

The import case uses the call target 0x9000, which the work-item failure test already relies on being asked for. There the callback throws; in the new setting it returns the name puts_impl for that target and null for any other. The segments file must then contain puts_impl, and it must not contain it under the default context. The name is a static string inside the lambda, because the callback returns a pointer that has to outlive the call.

Reading the output back also deserves care. csv_output checks that exactly one of the path and the path plus ".gz" exists, according to compress_out_csv, before it returns the text. The compression test keeps its own checks and gains two one-pass names, one-s.csv and one-b.csv. Stale plain files are planted under those names as well, so removal of the old uncompressed file is checked for the one-pass call too.

For the both-unopenable case the blocks path becomes /nonexistent-dir/x/blocks.csv, while segments keeps /nonexistent-dir/x/out.csv. Today a blocks file that cannot be opened gives "failed to open: /nonexistent-dir/x/out.csv for writing: No such file or directory", the same text as for segments. With its own path the message names blocks.csv. The new case expects the out.csv message when both fail to open, so throwing the blocks failure first would now fail the test.

Earlier files are an extra member of the case, defaulting to false, so the existing rows keep their meaning. When it is set, s.csv and b.csv hold "previous\n" before the pass. Take the case where the blocks rows fail: s.csv must equal the golden segments file, b.csv must still read "previous\n", and the directory must hold those two files and no others. Without earlier files the expected set is just the files written whole, so a leftover temporary file fails the test in either situation. The existence checks on failed files stay, now expecting true only where an earlier file was planted.

In the many-functions test I leave out of scope the functions whose names end in '1'. That removes f41, one of the two big functions that sit side by side, together with small ones scattered through the model. The whole text must contain ",f41," and the scoped text must not. No other function names f41 as its callee, because the small functions call the address 0x40 below their own and f41 lies in a separate address range.

Not every combination is worth its time there, since the segments text is over 16 MiB. I run plain and compressed on one thread and on all, then scoped plain on one thread and scoped compressed on all. That puts each setting next to both a serial and a parallel run without doubling the work again. The comparisons stay EXPECT_TRUE on equality, so that a mismatch does not print megabytes.

What I rely on is the documented contract of WriterContext and what the existing cases show, and the writers themselves need no change. One detail I leave open is which path the written callback hears for a compressed file, because the contract speaks only of the path of each finished file. The callback's argument is therefore asserted only where the output is plain, as it is today.

@@ -109,6 +109,45 @@
   }
   ADD_FAILURE() << "no VorrelException";
   return VorrelException(VorrelError::UNDEFINED_ERROR, "");
+}
+
+// What the segments and blocks files of a context hold: the header, then the rows of each
+// work item in scope in CSV, in model order.
+struct RowFiles {
+  std::string segments, blocks;
+};
+
+RowFiles rows_in_csv(const WriterContext& ctx) {
+  pellam::support::StringSink segments, blocks;
+  {
+    pellam::support::csv::Writer s(segments), b(blocks);
+    s.write_row(SEGMENTS_HEADER);
+    b.write_row(BLOCKS_HEADER);
+    const DwarfInputs dwarf = ctx.dwarf_inputs ? ctx.dwarf_inputs(AddressVisits::ONCE) : DwarfInputs{};
+    build_function_info(
+        *ctx.elf_data, ctx.architecture(), ctx.filter_functions, dwarf,
+        [&](FunctionInfo&& fi, Architecture a) {
+          if (ctx.function_is_in_scope && !ctx.function_is_in_scope(fi)) return;
+          build_elf_segments_per_function(fi, a, [&](Row&& row) { s.write_row(row); });
+          build_elf_blocks_per_function(fi, [&](Row&& row) { b.write_row(row); });
+        },
+        ctx.external_symbol_name);
+  }
+  return {segments.data, blocks.data};
+}
+
+// The text of the CSV file a writer made at `path`: the file itself, or, when the context
+// compresses, "<path>.gz" alone.
+std::string csv_output(const WriterContext& ctx, const std::string& path) {
+  EXPECT_EQ(fs::exists(path), !ctx.compress_out_csv) << path;
+  EXPECT_EQ(fs::exists(path + ".gz"), ctx.compress_out_csv) << path;
+  return ctx.compress_out_csv ? run("gzip -dc " + path + ".gz") : read_file(path);
+}
+
+std::set<std::string> files_in(const std::string& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().string());
+  return files;
 }
 
 }  // namespace
@@ -175,17 +214,20 @@
 TEST(WriterOutput, CompressedOutputsDecompressToTheSameBytes) {
   Fixture fx;
   std::string plain = temp_dir("plain"), packed = temp_dir("packed");
-  for (const char* name : {"s.csv", "b.csv", "m.csv", "e.csv"}) std::ofstream(packed + "/" + name) << "stale";
+  const std::vector<std::string> names = {"s.csv", "b.csv", "m.csv", "e.csv", "one-s.csv", "one-b.csv"};
+  for (const auto& name : names) std::ofstream(packed + "/" + name) << "stale";
   generate_segments_file(fx.ctx, plain + "/s.csv");
   generate_blocks_file(fx.ctx, plain + "/b.csv");
   generate_symmap_file(fx.ctx, plain + "/m.csv");
   generate_elf_info_file(fx.ctx, plain + "/e.csv");
+  generate_segments_and_blocks_files(fx.ctx, plain + "/one-s.csv", plain + "/one-b.csv");
   fx.ctx.compress_out_csv = true;
   generate_segments_file(fx.ctx, packed + "/s.csv");
   generate_blocks_file(fx.ctx, packed + "/b.csv");
   generate_symmap_file(fx.ctx, packed + "/m.csv");
   generate_elf_info_file(fx.ctx, packed + "/e.csv");
-  for (const char* name : {"s.csv", "b.csv", "m.csv", "e.csv"}) {
+  generate_segments_and_blocks_files(fx.ctx, packed + "/one-s.csv", packed + "/one-b.csv");
+  for (const auto& name : names) {
     EXPECT_FALSE(fs::exists(packed + "/" + name)) << name;
     EXPECT_EQ(run("gzip -dc " + packed + "/" + name + ".gz"), read_file(plain + "/" + name)) << name;
   }
@@ -199,6 +241,7 @@
   std::vector<std::function<void()>> writers = {
       [&] { generate_segments_file(fx.ctx, bad); },
       [&] { generate_blocks_file(fx.ctx, bad); },
+      [&] { generate_segments_and_blocks_files(fx.ctx, bad, bad); },
       [&] { generate_symmap_file(fx.ctx, bad); },
       [&] { generate_callgraph_file(fx.ctx, "/nonexistent-dir/x/cg.dot"); },
       [&] { generate_elf_info_file(fx.ctx, bad); },
@@ -243,6 +286,63 @@
   fs::remove_all(dir);
 }
 
+// What a run sets in the context reaches both files alike: written in one pass or each by
+// its own writer, they hold the rows of the work items in scope as the settings make them.
+TEST(WriterOutput, ContextSettingsReachBothFilesInOnePassAndAlone) {
+  auto compress = [](WriterContext& ctx) { ctx.compress_out_csv = true; };
+  auto leave_out_helper = [](WriterContext& ctx) {
+    ctx.function_is_in_scope = [](const FunctionInfo& fi) { return fi.elf_function->symbol->name != "helper"; };
+  };
+  // puts@plt jumps to 0x9000, outside the model.
+  auto name_import = [](WriterContext& ctx) {
+    ctx.external_symbol_name = [](uint64_t target) -> const std::string* {
+      static const std::string name = "puts_impl";
+      return target == 0x9000 ? &name : nullptr;
+    };
+  };
+  struct Setting {
+    const char* name;
+    std::function<void(WriterContext&)> apply;
+    // Texts the segments file holds and does not hold ("": none to look for).
+    std::string present, absent;
+  };
+  const std::string helper_row = "0x8020,0x8022,helper,";
+  const std::vector<Setting> settings = {
+      {"default", [](WriterContext&) {}, helper_row, "puts_impl"},
+      {"compressed", compress, helper_row, "puts_impl"},
+      {"helper out of scope", leave_out_helper, ",main,helper,", helper_row},
+      {"import named", name_import, "puts_impl", ""},
+      {"no source lines", [](WriterContext& ctx) { ctx.dwarf_inputs = nullptr; }, helper_row, "main.c"},
+      {"together",
+       [&](WriterContext& ctx) {
+         compress(ctx);
+         leave_out_helper(ctx);
+         name_import(ctx);
+       },
+       "puts_impl", helper_row},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    Fixture fx;
+    setting.apply(fx.ctx);
+    const RowFiles expected = rows_in_csv(fx.ctx);
+    std::string dir = temp_dir("settings");
+    generate_segments_file(fx.ctx, dir + "/alone-s.csv");
+    generate_blocks_file(fx.ctx, dir + "/alone-b.csv");
+    generate_segments_and_blocks_files(fx.ctx, dir + "/s.csv", dir + "/b.csv");
+    const std::string segments = csv_output(fx.ctx, dir + "/s.csv");
+    EXPECT_EQ(segments, expected.segments);
+    EXPECT_EQ(csv_output(fx.ctx, dir + "/b.csv"), expected.blocks);
+    EXPECT_EQ(csv_output(fx.ctx, dir + "/alone-s.csv"), expected.segments);
+    EXPECT_EQ(csv_output(fx.ctx, dir + "/alone-b.csv"), expected.blocks);
+    EXPECT_NE(segments.find(setting.present), std::string::npos) << setting.present;
+    if (!setting.absent.empty()) {
+      EXPECT_EQ(segments.find(setting.absent), std::string::npos) << setting.absent;
+    }
+    fs::remove_all(dir);
+  }
+}
+
 // In one pass, a file that fails ends alone: the other is still written whole, and the
 // segments file's failure is the one thrown when both fail.
 TEST(WriterOutput, OnePassFailureOfOneFileLeavesTheOtherWhole) {
@@ -251,24 +351,34 @@
     bool bad_segments_path, bad_blocks_path, broken_graph;
     std::string message;
     bool segments_whole, blocks_whole;
+    bool over_earlier = false;  // files of both names are there before the pass
   };
   const std::string bad = "/nonexistent-dir/x/out.csv";
   const std::string no_dir = "failed to open: " + bad + " for writing: No such file or directory";
+  // A path of its own, so that the message tells whose failure was thrown.
+  const std::string bad_blocks = "/nonexistent-dir/x/blocks.csv";
+  const std::string no_blocks_dir = "failed to open: " + bad_blocks + " for writing: No such file or directory";
   const std::string blocks_failure =
       "generating blocks file failed: generating blocks file failed: building blocks for symbol failed: in symbol "
       "helper block with address 0x8020 not in control flow graph";
   const std::vector<Case> cases = {
       {"blocks rows fail", false, false, true, blocks_failure, true, false},
       {"segments unopenable", true, false, false, no_dir, false, true},
-      {"blocks unopenable", false, true, false, no_dir, true, false},
+      {"blocks unopenable", false, true, false, no_blocks_dir, true, false},
       {"both fail", true, false, true, no_dir, false, false},
+      {"both unopenable", true, true, false, no_dir, false, false},
+      {"blocks rows fail over earlier files", false, false, true, blocks_failure, true, false, true},
+      {"both fail over earlier files", true, false, true, no_dir, false, false, true},
   };
   for (const auto& c : cases) {
     Fixture fx;
     if (c.broken_graph) fx.helper_f->control_flow_graph.remove_node(0x8020);
     std::string dir = temp_dir("one-pass-fail");
+    std::set<std::string> left;  // the files the pass finds, then those it should leave
+    if (c.over_earlier) left = {dir + "/s.csv", dir + "/b.csv"};
+    for (const auto& path : left) pellam::test::write_file(path, "previous\n");
     const std::string s = c.bad_segments_path ? bad : dir + "/s.csv";
-    const std::string b = c.bad_blocks_path ? bad : dir + "/b.csv";
+    const std::string b = c.bad_blocks_path ? bad_blocks : dir + "/b.csv";
     std::vector<std::string> written;
     auto e = catch_vorrel(
         [&] { generate_segments_and_blocks_files(fx.ctx, s, b, [&](const std::string& p) { written.push_back(p); }); });
@@ -283,13 +393,20 @@
       EXPECT_EQ(read_file(b), read_file(GOLDEN + "app.elf.blocks.csv")) << c.name;
     }
     EXPECT_EQ(written, whole) << c.name;
-    // A file that failed is not left, not even in part.
+    // A file that failed is not left, not even in part; an earlier one of its name stays
+    // as it was, and nothing else is in the directory.
     if (!c.segments_whole) {
-      EXPECT_FALSE(fs::exists(s)) << c.name;
+      EXPECT_EQ(fs::exists(s), left.count(s) == 1) << c.name;
     }
     if (!c.blocks_whole) {
-      EXPECT_FALSE(fs::exists(b)) << c.name;
-    }
+      EXPECT_EQ(fs::exists(b), left.count(b) == 1) << c.name;
+    }
+    for (const auto& path : left) {
+      if (std::find(whole.begin(), whole.end(), path) != whole.end()) continue;
+      EXPECT_EQ(read_file(path), "previous\n") << c.name << ": " << path;
+    }
+    left.insert(whole.begin(), whole.end());
+    EXPECT_EQ(files_in(dir), left) << c.name;
     fs::remove_all(dir);
   }
 }
@@ -306,6 +423,13 @@
   auto e = catch_vorrel([&] { generate_segments_and_blocks_files(fx.ctx, dir + "/s.csv", dir + "/b.csv"); });
   EXPECT_EQ(e.message(), "generating segments file failed: no relocations");
   EXPECT_TRUE(fs::is_empty(dir));
+  // Earlier files of those names stay as they were, with nothing beside them.
+  const std::set<std::string> earlier = {dir + "/s.csv", dir + "/b.csv"};
+  for (const auto& path : earlier) pellam::test::write_file(path, "previous\n");
+  auto again = catch_vorrel([&] { generate_segments_and_blocks_files(fx.ctx, dir + "/s.csv", dir + "/b.csv"); });
+  EXPECT_EQ(again.message(), e.message());
+  EXPECT_EQ(files_in(dir), earlier);
+  for (const auto& path : earlier) EXPECT_EQ(read_file(path), "previous\n") << path;
   fs::remove_all(dir);
 }
 
@@ -334,7 +458,8 @@
 // Many functions, so that their rows are built in many runs on many workers, and some whose
 // rows are megabytes, handed to the writers in many pieces while later runs wait, small
 // pieces first and full-size ones past the first 16 MiB: the one-pass files are, on one
-// thread and on all, the rows of each work item in CSV, in model order.
+// thread and on all, plain and compressed, the rows of each work item in scope in CSV, in
+// model order.
 TEST(WriterOutput, OnePassFilesAreTheWorkItemRowsOnAnyThreadCount) {
   Fixture fx;
   auto model = std::make_shared<CustomElfData>();
@@ -368,28 +493,38 @@
   auto entries = std::make_shared<std::vector<pellam::ambrel::LineEntry>>(lines);
   fx.ctx.dwarf_inputs = [entries](AddressVisits) { return DwarfInputs{entries, nullptr, nullptr, nullptr}; };
 
-  pellam::support::StringSink segments, blocks;
-  {
-    pellam::support::csv::Writer s(segments), b(blocks);
-    s.write_row(SEGMENTS_HEADER);
-    b.write_row(BLOCKS_HEADER);
-    build_function_info(*model, fx.ctx.architecture(), false, fx.ctx.dwarf_inputs(AddressVisits::ONCE),
-                        [&](FunctionInfo&& fi, Architecture a) {
-                          build_elf_segments_per_function(fi, a, [&](Row&& row) { s.write_row(row); });
-                          build_elf_blocks_per_function(fi, [&](Row&& row) { b.write_row(row); });
-                        });
-  }
-  EXPECT_NE(segments.data.find("\"\"x\"\""), std::string::npos);
-  EXPECT_NE(segments.data.find(",f1.c:2:2;,"), std::string::npos);
-  EXPECT_NE(segments.data.find(",\"f,\"\"9\"\"\","), std::string::npos);
-  EXPECT_NE(segments.data.find(",\"d,\"\"q\"\"/f.c:13:13;\","), std::string::npos);
-  EXPECT_GT(segments.data.size(), size_t{16} << 20);
-  for (const char* threads : std::vector<const char*>{"1", nullptr}) {
-    pellam::test::ScopedEnv env("PELLAM_WORKER_THREADS", threads);
+  const RowFiles whole = rows_in_csv(fx.ctx);
+  EXPECT_NE(whole.segments.find("\"\"x\"\""), std::string::npos);
+  EXPECT_NE(whole.segments.find(",f1.c:2:2;,"), std::string::npos);
+  EXPECT_NE(whole.segments.find(",\"f,\"\"9\"\"\","), std::string::npos);
+  EXPECT_NE(whole.segments.find(",\"d,\"\"q\"\"/f.c:13:13;\","), std::string::npos);
+  EXPECT_GT(whole.segments.size(), size_t{16} << 20);
+  // Out of scope: f41, one of the two big ones side by side, and small ones all along.
+  const std::function<bool(const FunctionInfo&)> in_scope = [](const FunctionInfo& fi) {
+    return fi.elf_function->symbol->name.back() != '1';
+  };
+  fx.ctx.function_is_in_scope = in_scope;
+  const RowFiles scoped = rows_in_csv(fx.ctx);
+  EXPECT_NE(whole.segments.find(",f41,"), std::string::npos);
+  EXPECT_EQ(scoped.segments.find(",f41,"), std::string::npos);
+
+  struct Run {
+    const char* threads;
+    bool compressed, scoped;
+  };
+  const std::vector<Run> runs = {{"1", false, false}, {nullptr, false, false}, {"1", true, false},
+                                 {nullptr, true, false}, {"1", false, true},   {nullptr, true, true}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(std::string(r.threads ? r.threads : "all") + " threads" + (r.compressed ? ", compressed" : "") +
+                 (r.scoped ? ", scoped" : ""));
+    pellam::test::ScopedEnv env("PELLAM_WORKER_THREADS", r.threads);
+    fx.ctx.compress_out_csv = r.compressed;
+    fx.ctx.function_is_in_scope = r.scoped ? in_scope : nullptr;
+    const RowFiles& expected = r.scoped ? scoped : whole;
     std::string dir = temp_dir("one-pass-many");
     generate_segments_and_blocks_files(fx.ctx, dir + "/s.csv", dir + "/b.csv");
-    EXPECT_TRUE(read_file(dir + "/s.csv") == segments.data) << (threads ? threads : "all");
-    EXPECT_TRUE(read_file(dir + "/b.csv") == blocks.data) << (threads ? threads : "all");
+    EXPECT_TRUE(csv_output(fx.ctx, dir + "/s.csv") == expected.segments);
+    EXPECT_TRUE(csv_output(fx.ctx, dir + "/b.csv") == expected.blocks);
     fs::remove_all(dir);
   }
 }
